When the checks after a road fail, the report names one fault and stops. A screen that should be black hides a second lit screen, a damaged file, or a bad packet that the recorder logged, so whoever reads a long random walk sees a fraction of what went wrong. One failure should name the first fault on the screen, with every lit screen where nothing runs, together with each written file that is gone or changed and everything wrong in the recorder's log. A file whose content changed at the same size should be reported as such. What passes today must still pass.

CheckInvariants runs its checks in sequence, and each of them calls Fail as soon as something is wrong. Fail is declared noreturn, so the first fault ends the function. In a seeded walk the state that led to the failure is costly to reach again, and the checks that come later never get to say what they would have found.

The later checks are the ones whose evidence is independent of the display. The loop over m.state.written compares files on disk with the size and digest noted for them, and the last part reads the recorder's log. Neither needs a window, a click or a picture. A lit screen therefore has no reason to keep them from running, yet today it does. Within themselves they have the same habit: the file loop stops at the first missing or altered file, and a bad packet hides the disconnected client that still sends.

The checks on the screen are different. If the client has ended or a window is left open, clicking on the main window gives faults that only follow from the first one, after long waits. There is also the picture: the session keeps the last one taken for the reader of a failing road, so further looks at the screen would replace the one that shows the fault. I therefore want the screen part to stop at its first fault, as it does now, and only the files and the log to be examined regardless.

That gives the split. The windows, the screens and MainWindowAnswers go into a function of their own, CheckScreen, which keeps calling Fail. CheckInvariants runs it inside a try block, puts the message of a caught std::exception into a vector of faults, and goes on with the files and the log, which push into the same vector. At the end it calls Fail once if the vector holds anything. An alternative is to make every check return its fault, but the helpers that fail by themselves, such as WaitFourCameras, would still need a catch, so I would gain nothing by it.

The catch relies on Fail throwing something derived from std::exception. That is probably a std::runtime_error, and it still has to be checked. If it were some other type, the exception would pass through CheckInvariants and the road would fail with the first fault alone, as it does today. No failure can be swallowed, because whatever is caught lands in the vector and a vector that is not empty always ends in Fail.

Each fault keeps its own prefix of the road's name, and the faults are joined with a newline. That leaves the text of a single missing file, a size change or a single bad packet exactly as it is now, and a message with several faults reads as one complete sentence per line. A separator on one line would be harder to read, since a line of the recorder's log and the 200 characters quoted from a client that still sends can themselves be long.

The check for black screens deserves the same treatment inside CheckScreen, because all four quarters are judged from one shot. Collecting the lit ones costs no extra look, and whether one screen or all four are lit is a strong hint at the cause. The wording has to change to hold a list: it now says that nothing runs, yet not black, and then names each lit screen with its share of lit pixels. The threshold of 0.999 stays.

Take a road after which nothing should run, where quarter 2 is 0.75 dark and quarter 4 is 0.5 dark, and where a file noted at 4096 bytes still has 4096 bytes but different ones. The present lines report that screen 2 is not black, with 2500 in 10,000 pixels lit, and end there. The new lines report screen 2 with 2500 and screen 4 with 5000 on the first line, and the altered file on the second.

The same file also shows an awkward message. If it were the only fault, the present text would be that it changed (4096 -> 4096 bytes), which looks like a mistake in the test. I separate the two cases: a different size keeps the old text with both numbers, and an equal size with a different digest says that there is other content in the same 4096 bytes. The condition for a fault is unchanged, since either difference still counts. A missing file now needs a continue, because the loop no longer ends there and must not go on to read it.

For the recorder's log I read the text line by line and report each line that contains " PROBLEM: ". The present code cuts out the line around the first match with rfind and find; for a single bad packet the result is the same line. After a run of bad packets the message grows by one line for each of them, which I accept, because the packets that follow the first often show what they have in common.

One detail is the order at the start. The size of the log before the checks has to be known outside CheckScreen, so it is read before WaitClientEnd(0) and no longer just after it. That widens the span in which a disconnected client must stay silent by one call with a limit of 0 ms, which should make no practical difference. When the screen part fails early, the span is shorter than usual, so silence proves less in that case, but any packet found in it is still a real fault.

The passing path runs the same checks with the same limits, so a walk that is clean today stays clean. To try the failing path, I would alter a noted file without changing its size, delete another, and light a screen in a session where nothing runs: the single failure should then hold three lines, the screen's first. It is also worth confirming that the picture kept for the reader is still the shot with the lit screen, since nothing after the catch calls Take.

@@ -1,8 +1,11 @@
 // What must hold after every road of a session, whatever came before it.
+// A failure names the first fault on the screen and every fault in the files and the recorder's log.
 #include "tests/e2e/Model.h"
 #include "tests/support/TestSupport.h"
 
+#include <exception>
 #include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,13 @@
 
 std::size_t Digest(const std::string& bytes) {
     return std::hash<std::string>{}(bytes);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : between) + part;
+    return all;
 }
 
 // The windows other than the main window.
@@ -54,10 +64,13 @@
     state.written[file.string()] = {bytes.size(), Digest(bytes)};
 }
 
-void CheckInvariants(Model& m, const std::string& after) {
+namespace {
+
+// What the windows and the screens show. The first fault ends it: what follows may only come of it, and
+// a later look would take the place of the picture kept for the reader.
+void CheckScreen(Model& m, const std::string& after) {
     Session& s = m.s;
     if (s.WaitClientEnd(0) != -1) Fail(after + ": the client ended");
-    const std::size_t logBefore = s.RecorderLog().size();
 
     // Every window the road opened went by its own buttons.
     std::vector<std::string> others;
@@ -84,35 +97,58 @@
         if (!m.c.Still(m.c.Screens())) Fail(after + ": the stopped recording plays on");
     } else {
         const Shot shot = s.Take("screens");
+        std::vector<std::string> lit;
         for (int camera = 1; camera <= 4; ++camera) {
             const double dark = shot.Share(m.c.Quarter(camera), Tint{Tint::Dark});
             if (dark < 0.999)
-                Fail(after + ": nothing runs, yet screen " + std::to_string(camera) + " is not black (" +
-                     std::to_string(int((1 - dark) * 10000)) + " in 10,000 pixels lit)");
+                lit.push_back("screen " + std::to_string(camera) + " (" +
+                              std::to_string(int((1 - dark) * 10000)) + " in 10,000 pixels lit)");
         }
+        if (!lit.empty()) Fail(after + ": nothing runs, yet not black: " + Joined(lit, ", "));
     }
 
     MainWindowAnswers(m, after);
+}
+
+} // namespace
+
+void CheckInvariants(Model& m, const std::string& after) {
+    const std::size_t logBefore = m.s.RecorderLog().size();
+    std::vector<std::string> faults;
+
+    // The files and the log need no screen: they are looked at whatever it shows.
+    try {
+        CheckScreen(m, after);
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
 
     // What the roads wrote is still there, whole and unchanged.
     for (const auto& [file, seen] : m.state.written) {
         std::error_code ec;
-        if (!fs::exists(file, ec)) Fail(after + ": " + file + " is gone");
+        if (!fs::exists(file, ec)) {
+            faults.push_back(after + ": " + file + " is gone");
+            continue;
+        }
         const std::string bytes = ReadFileBytes(file);
-        if (bytes.size() != seen.first || Digest(bytes) != seen.second)
-            Fail(after + ": " + file + " changed (" + std::to_string(seen.first) + " -> " +
-                 std::to_string(bytes.size()) + " bytes)");
+        if (bytes.size() != seen.first)
+            faults.push_back(after + ": " + file + " changed (" + std::to_string(seen.first) + " -> " +
+                             std::to_string(bytes.size()) + " bytes)");
+        else if (Digest(bytes) != seen.second)
+            faults.push_back(after + ": " + file + " changed (other content in the same " +
+                             std::to_string(seen.first) + " bytes)");
     }
 
     // The recorder took every packet as well formed, and hears nothing from a client that left it.
-    const std::string log = s.RecorderLog();
-    const auto problem = log.find(" PROBLEM: ");
-    if (problem != std::string::npos)
-        Fail(
-            after + ": the recorder received a bad packet: " +
-            log.substr(log.rfind('\n', problem) + 1, log.find('\n', problem) - log.rfind('\n', problem) - 1));
+    const std::string log = m.s.RecorderLog();
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" PROBLEM: ") != std::string::npos)
+            faults.push_back(after + ": the recorder received a bad packet: " + line);
     if (!m.state.connected && log.size() != logBefore)
-        Fail(after + ": disconnected, the client still sends: " + log.substr(logBefore, 200));
+        faults.push_back(after + ": disconnected, the client still sends: " + log.substr(logBefore, 200));
+
+    if (!faults.empty()) Fail(Joined(faults, "\n"));
 }
 
 } // namespace e2e
